When a lot of text is piped into connect, one read of standard input can hold thousands of lines, and they are sent in a row. Until the last of them is out, answers that came in meanwhile are not printed, an --expect match does not end the run, and a stop signal or a closed standard output may go unnoticed. Between two lines, connect should print the answers already read and end for the reasons that end it between reads, including a close by the device. Splitting the input should also stay cheap for very many short lines and for very long ones.

The conversation loop waits on its descriptors, reads up to 65536 bytes of standard input, appends them to `pending` and then runs an inner loop that sends each whole line. The checks that end the conversation early sit at the top of the outer loop: `watch_.MayGoOn()` and `view_.Satisfied()`. The inner loop has none of them, so a full read is treated as one indivisible step, however many lines it contains.

For somebody typing at a terminal this makes no difference, because a read is then one line. For a piped file it matters. With two-byte lines, a full read holds 32768 of them. If the device takes them slowly, the step lasts as long as the device needs, and the program does nothing else in that time.

The answers are the most visible part of this. The TCP client reads what the peer sends while a write waits for room and keeps it, and `TcpHasUnread` says whether something is kept. The present code calls `ReadTcpRepliesSoFar` only after the inner loop has finished, so those answers stay in memory. Since `view_` learns of an answer when it is logged, `--expect` cannot be satisfied before then either.

Take a single read of "A\nB\nC\n" with `--expect OK`, where the write of A has to wait for room and the device's "OK" is read during that wait. Under the present lines B and C still go out, then "OK" is logged, and the next pass of the outer loop returns `kOk`. Under the new lines the kept answer is logged before B is sent, `Satisfied()` holds, and the run ends with `kOk` while B and C stay unsent. That is what somebody who asks to stop at a match expects.

A stop signal has a similar gap. A write that waits for room is ended by the stop descriptor, but as long as writes find room, the inner loop itself never looks at `signalFd_`. I use `net::CancelSet` with `signalFd_` and its `Raised()` before each line, and throw `net::Cancelled` when it holds. The surrounding `try` already turns that exception into `TakeSignal()` and `finish(kOk)`, so a stop has one way out whether it comes in the middle of a write or between two.

I considered sending one line per pass of the outer loop instead, which would give all the checks for free. That would also read the socket after each line, so even a short script of three lines could show its answers interleaved with its sends in an order that depends on timing, and a device closing early would be noticed at other moments than today. Reading between lines only when `TcpHasUnread()` is true avoids this: it concerns just the case where a write had to wait, and small inputs keep their order of sends first, answers after.

The checks shared by both places go into one lambda, `endedEarly`, which returns the exit status or nothing. It contains the two conditions from the top of the outer loop in their present order, with the comment about the greeting. `stopBeforeLine` adds the signal and the kept answers in front of it. Passing a status back, rather than calling `finish` inside, leaves the `return` statements in `Connect` where a reader looks for them.

Reading answers between lines can also reveal that the peer has closed. At that moment there is a line in hand that has not been sent, so "connection closed by the peer before standard input ended" is exactly true. I therefore give the same message and `kWaitUnmet` there, through a `closedEarly` lambda that both places use. Today the remaining lines of the read are still written in this case, and the run probably ends with a failed send whose error says less about the cause. As after a read today, the close takes precedence over a match that arrives together with it.

The comment "Input first: a device that closes after the last line has had all of it" has to stay true. It does, because `stopBeforeLine` runs before a line and never after the last one. If the device closes once it has everything, the inner loop has nothing left to hand out, and the existing code below decides, with `inputOpen` set as it is now.

The splitting deserves the same attention, since it is costly for the same bulk input. Each line sent calls `pending.erase(0, lf + 1)`, which moves everything behind it to the front. For a read with 20000 two-byte lines, 40000 bytes in all, that adds up to roughly 400 million bytes moved. The other extreme is a line without a break: `pending.find('\n')` starts at the beginning after each read, so a line that arrives in ten full reads has its first block searched ten times, 55 blocks in total instead of ten.

Both go away with a small class, `InputLines`, that remembers where the next line starts and how far it has already searched. Handing out a line only advances a position, and the consumed bytes are erased once, at the next `Append`. What is left to move then is at most the unfinished last line. An unfinished line that starts at position 0 is not moved at all, so a long one costs no repeated copying.

The class also takes over two details that belong to splitting: the line number used in the "not sent" message, and dropping one CR before the line break. The results stay the same. "a\r\nb" followed by the end of the input gives "a" and then "b", numbered 1 and 2. An empty line is still a line, and an input that ends in a line break does not produce an extra empty one, because `Next` returns nothing when the start has reached the end of the bytes. The last line without a break is released by `End()`, so it goes through the same loop, and the same checks, as the others.

The extra cost per line is a look at the signal descriptor and at the state of the output, probably a system call or two. Each line already costs a write on the socket and a log event, so I accept that rather than checking every so many lines, which would need a number nobody can justify.

Tests should use a device that stops reading for a while, so that writes really wait. One should have it answer with a match after the first lines and check that the run returns 0 without the whole input having gone out. Another should raise the stop signal during a large read. A third should have the device close its side while lines are left and expect status 3 with the message. For the splitter, a line spanning several reads, a CR LF cut between two reads, an empty line and a last line without a break are the inputs that would show a wrong position.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 #include "cli/ExitStatus.h"
@@ -22,6 +23,48 @@
 #include "net/Wait.h"
 
 namespace cli {
+
+namespace {
+
+// Standard input split into lines. No byte is searched twice for a line break,
+// and the lines handed out are dropped together at the next Append, so that
+// neither many short lines nor a very long one costs more than its bytes.
+class InputLines {
+  public:
+    void Append(const char* bytes, std::size_t size) {
+        bytes_.erase(0, start_);
+        searched_ -= start_;
+        start_ = 0;
+        bytes_.append(bytes, size);
+    }
+    // Nothing more comes: the last line needs no line break.
+    void End() { ended_ = true; }
+    // The next line without its LF or CR LF; none until more has come.
+    std::optional<std::string> Next() {
+        const std::size_t lf = bytes_.find('\n', searched_);
+        if (lf == std::string::npos && (!ended_ || start_ == bytes_.size())) {
+            searched_ = bytes_.size();
+            return std::nullopt;
+        }
+        const std::size_t end = std::min(lf, bytes_.size());
+        std::string line = bytes_.substr(start_, end - start_);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        start_ = searched_ = std::min(end + 1, bytes_.size());
+        ++number_;
+        return line;
+    }
+    // The number of the line handed out last, counted from 1.
+    std::uint64_t Number() const { return number_; }
+
+  private:
+    std::string bytes_;
+    std::size_t start_ = 0;     // where the next line begins
+    std::size_t searched_ = 0;  // no line break from start_ up to here
+    bool ended_ = false;
+    std::uint64_t number_ = 0;
+};
+
+}  // namespace
 
 int CommandRun::Connect() {
     const engine::SendTarget target{command_.port, command_.to, false};
@@ -58,16 +101,13 @@
     }
 
     const int wait = command_.waitMs.value_or(kConnectWaitMs);
-    std::string pending;  // standard input read but not yet a whole line
+    InputLines input;
     bool inputOpen = true;
     bool badLine = false;
-    std::uint64_t lineNumber = 0;
     std::optional<Clock::time_point> deadline;
     // One line of standard input out, as send-tcp sends its TEXT; false when
     // the connection failed.
-    const auto sendLine = [&](std::string line) -> bool {
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto sendLine = [&](const std::string& line) -> bool {
         engine::SendOptions lineOptions = options;
         QString text;
         if (command_.exactBytes) {
@@ -76,7 +116,7 @@
             } catch (const UsageError& error) {
                 // Said and not sent; the lines after it still go.
                 Say(QStringLiteral("connect: line %1 not sent: %2")
-                        .arg(lineNumber)
+                        .arg(input.Number())
                         .arg(QString::fromUtf8(error.what())));
                 badLine = true;
                 return true;
@@ -86,13 +126,36 @@
         }
         return sends.SendOnTcp(text, command_.check, lineOptions);
     };
+    // The status to end with before the next wait or line; none to go on.
+    const auto endedEarly = [&]() -> std::optional<int> {
+        if (!watch_.MayGoOn()) return kCannotWrite;
+        // --expect as listen's: everything on the connection is the device's,
+        // a greeting before the first line too.
+        if (view_.Satisfied()) return badLine ? kUsage : kOk;
+        return std::nullopt;
+    };
+    // Says that the peer closed while standard input had more to come.
+    const auto closedEarly = [&]() -> int {
+        view_.Flush();
+        Say(QStringLiteral("connect to %1: connection closed by the peer before "
+                           "standard input ended")
+                .arg(Target()));
+        return kWaitUnmet;
+    };
+    // One read can hold thousands of lines, and a slow device makes each wait
+    // for room: what ends the conversation between reads ends it between lines
+    // too, and the answers read during such a wait are printed.
+    const auto stopBeforeLine = [&]() -> std::optional<int> {
+        if (net::CancelSet{signalFd_, -1}.Raised()) throw net::Cancelled();
+        if (sends.TcpHasUnread() &&
+            sends.ReadTcpRepliesSoFar() == engine::Sender::ReplyEnd::Closed)
+            return closedEarly();
+        return endedEarly();
+    };
 
     try {
         for (;;) {
-            if (!watch_.MayGoOn()) return finish(kCannotWrite);
-            // --expect as listen's: everything on the connection is the device's,
-            // a greeting before the first line too.
-            if (view_.Satisfied()) return finish(badLine ? kUsage : kOk);
+            if (const std::optional<int> status = endedEarly()) return finish(*status);
             const Clock::time_point now = Clock::now();
             if (deadline && now >= *deadline) break;
             // Answers read while a line waited for room are printed at once.
@@ -122,17 +185,13 @@
                             .arg(QString::fromLocal8Bit(std::strerror(errno))));
                     return finish(kUsage);
                 }
-                if (n > 0) pending.append(buffer, static_cast<std::size_t>(n));
-                for (std::size_t lf; (lf = pending.find('\n')) != std::string::npos;) {
-                    std::string line = pending.substr(0, lf);
-                    pending.erase(0, lf + 1);
-                    if (!sendLine(std::move(line))) return finish(kSendFailed);
+                if (n > 0) input.Append(buffer, static_cast<std::size_t>(n));
+                if (n == 0) input.End();
+                while (const std::optional<std::string> line = input.Next()) {
+                    if (const std::optional<int> status = stopBeforeLine()) return finish(*status);
+                    if (!sendLine(*line)) return finish(kSendFailed);
                 }
                 if (n == 0) {
-                    // The last line needs no line break.
-                    if (!pending.empty() && !sendLine(std::move(pending)))
-                        return finish(kSendFailed);
-                    pending.clear();
                     inputOpen = false;
                     // The device sees the end of the stream, as after send-tcp's line.
                     sends.ShutdownTcpSend();
@@ -141,13 +200,8 @@
             }
             if ((fds[2].revents != 0 || sends.TcpHasUnread()) &&
                 sends.ReadTcpRepliesSoFar() == engine::Sender::ReplyEnd::Closed) {
+                if (inputOpen) return finish(closedEarly());
                 view_.Flush();
-                if (inputOpen) {
-                    Say(QStringLiteral("connect to %1: connection closed by the peer before "
-                                       "standard input ended")
-                            .arg(Target()));
-                    return finish(kWaitUnmet);
-                }
                 break;
             }
         }
